When a viewer test finds that a command changed some global it should have left alone, the failure says only that two states differ, not which global moved or between which values. The check is also missing in several places: the second press of a toggle key, the field key, and most of the view during a painting drag. Make these failures name each changed global with its old and new value. Apply the check to those places, to plain drags with each of the three buttons, and to the snapshot, movie and reload keys. No existing expectation may get weaker.

The present comparison is a `ViewState` struct with eighteen members, an `operator==` that lists them all again, and a `viewState()` that fills them by position. The tests use it as `EXPECT_TRUE(viewState() == before)`. When that fails, GoogleTest can only report that the expression was false, because a bool is all it receives. The person reading the log then has to find the stray global by hand.

Take the toggle test as an example. Suppose the `g` key also set `zoom` from 1 to 0.5. Today the failure carries the text "key g changed something else" and nothing more. What I want in the log is `zoom: 1 -> 0.5`, which points straight at the cause.

The struct has a second weakness, and its own comment admits it. A new member has to be entered in the declaration, in `operator==` and in the positional initialiser. If the comparison is forgotten, the code still compiles and the new global is silently ignored. If two ints are swapped in the initialiser, a member ends up holding another global's value without any complaint.

I therefore turn `ViewState` into a list of name and value pairs. `viewState()` becomes the one place that knows the globals, with one line for each. A double represents every int, float and bool in that list exactly, so comparing two doubles gives the same answer as comparing the globals. The list keeps the order of the old members, so a report with several lines reads in a predictable order.

On top of that I add `changesSince(before, allowed)`. It takes a fresh copy, walks through both lists and returns one line for every value that differs, leaving out the names in `allowed`. Tests compare the result with an empty string, so GoogleTest prints the offending lines by itself. I set the precision to the `max_digits10` of float, because the default six digits could print two different floats as the same text.

One alternative is to keep the struct and give it a `PrintTo` overload. That would dump all eighteen values twice and leave the reader to compare them, and it would add a further list to maintain. It also offers no way to say that some globals are expected to change, which the mouse tests need.

A misspelled name in `allowed` is not dangerous. The global it was meant to excuse is still reported as soon as it changes, so the mistake shows up as a failure instead of hiding one. For that reason I add no separate validation of the names.

Since several tests now rely on this helper, it gets a test of its own. That test changes each of the eighteen globals alone, starting from the reset state, and expects the exact line, for instance `eyeCenter.x: 0.5 -> 0.25` or `drawingGrid: 0 -> 1`. It also compares the number of cases with the size of the list, so a global added to the list without a case makes the test fail. A last part changes `xField` and `zoom` together and checks that excusing one name hides that name and no other.

The toggle test gains more than a better message. At present it undoes the flag by hand, compares the states and sets the flag again, and the second press is checked only for its output and the flag. A key that disturbed `eyeCenter` while switching off would pass. With the flag's name in the table, the first press is compared with that one name excused, and the second press must bring back the whole earlier state with nothing excused. The manual undoing is no longer needed.

The field key test checks the message and `drawingField` only, so I add the comparison to each of its four presses. For the unknown keys and the help key, the expectation stays as strict as it is now and only the form of the report changes.

The painting drag ends with checks on `xMouse` and `eyeCenter.x` alone. If a stroke moved `eyeCenter.y` from 0.5 to 0.6, those two lines would still pass, whereas the new comparison reports `eyeCenter.y: 0.5 -> 0.600000024`. I take the copy after the test has set its own `xRes` and `yRes`, so they count as part of the starting state. The recorded button values and the mapped cell are excused. `xMouse` and `eyeCenter.x` are not, so the two old expectations remain in force: both must keep the values that the reset gave them.

For plain drags I add a table with one row per button. The left button may change `eyeCenter.x` and `eyeCenter.y`, the right one `zoom`, and the middle one no part of the view. All three may record the pointer, and I also excuse `xField` and `yField`, because whether a plain drag maps the pointer's cell is a separate question that this test should not settle. Each round starts from an unusual view with a zoom of 0.75 and the flags switched on, so a command that put a global back to its start-up value would be noticed. The release is compared separately, at the position of the last motion, and there the view has to stay still. The amounts moved are a matter for the rate checks, so I do not repeat them.

The file keys get a similar sequence in a scratch folder: `w`, then `m` twice, then `r`. The snapshot key may change none of the listed globals, the movie key only `captureMovie`, and the reload key only `xRes` and `yRes`, which the state header says are set from the field by `r` alone. The zoom and centre are moved away from their start-up values first, so a reload that reset the camera would fail. `captureMovie` must be true after the first movie press and false after the second.

Field contents stay outside the comparison, as they are today. Copying 160000 cells for every key press would be wasteful, and tests that care about cells can look at them directly, as the drag test does with `field.sum()`. The viewer's own code needs no change. The new expectations rest on what the headers say about the commands and globals, and I still have to run the suite to confirm them.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_commands.h"
@@ -47,31 +52,52 @@
   imaginaryField = FIELD_2D();
 }
 
-// The view globals as one comparable value.
-struct ViewState {
-  // viewState() fills these members by position, so a change of order or a new member must be made
-  // there as well, and in operator==, or the comparison goes wrong or misses it.
-  int xRes, yRes, xMouse, yMouse, mouseButton, mouseState, mouseModifiers, xField, yField;
-  float zoom, cx, cy, cz;
-  int drawingField;
-  bool normalizing, drawingGrid, drawingValues, captureMovie;
-  bool operator==(const ViewState& o) const {
-    return xRes == o.xRes && yRes == o.yRes && xMouse == o.xMouse && yMouse == o.yMouse &&
-           mouseButton == o.mouseButton && mouseState == o.mouseState &&
-           mouseModifiers == o.mouseModifiers && xField == o.xField && yField == o.yField &&
-           zoom == o.zoom && cx == o.cx && cy == o.cy && cz == o.cz &&
-           drawingField == o.drawingField && normalizing == o.normalizing &&
-           drawingGrid == o.drawingGrid && drawingValues == o.drawingValues &&
-           captureMovie == o.captureMovie;
-  }
-};
-
-// Returns a copy, so a test can take it before a key press and compare it afterwards. Field
-// contents are not part of it; tests that care about cells check them separately.
+// The view globals by name. A double holds each int, float and bool among them exactly, so
+// comparing two values here is the same as comparing the globals themselves.
+using ViewState = std::vector<std::pair<std::string, double>>;
+
+// Returns a copy, so a test can take it before a command and compare it afterwards. Field
+// contents are not part of it; tests that care about cells check them separately. A new view
+// global needs one line here and a case in StateComparisonNamesEachChangedGlobal.
 ViewState viewState() {
-  return {xRes,           yRes,         xMouse,      yMouse,      mouseButton,   mouseState,
-          mouseModifiers, xField,       yField,      zoom,        eyeCenter.x,   eyeCenter.y,
-          eyeCenter.z,    drawingField, normalizing, drawingGrid, drawingValues, captureMovie};
+  return {{"xRes", xRes},
+          {"yRes", yRes},
+          {"xMouse", xMouse},
+          {"yMouse", yMouse},
+          {"mouseButton", mouseButton},
+          {"mouseState", mouseState},
+          {"mouseModifiers", mouseModifiers},
+          {"xField", xField},
+          {"yField", yField},
+          {"zoom", zoom},
+          {"eyeCenter.x", eyeCenter.x},
+          {"eyeCenter.y", eyeCenter.y},
+          {"eyeCenter.z", eyeCenter.z},
+          {"drawingField", drawingField},
+          {"normalizing", normalizing},
+          {"drawingGrid", drawingGrid},
+          {"drawingValues", drawingValues},
+          {"captureMovie", captureMovie}};
+}
+
+// Compares the globals as they are now with an earlier copy. Returns one line for each that
+// differs, such as "zoom: 1 -> 0.5", and leaves out those named in `allowed`. Tests expect an
+// empty string, so a failure prints what moved. A misspelled name excuses nothing: the global it
+// was meant for is still reported.
+std::string changesSince(const ViewState& before, const std::vector<std::string>& allowed = {}) {
+  const ViewState after = viewState();
+  std::ostringstream changes;
+  // Enough digits that two different floats never print alike.
+  changes.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < after.size(); i++) {
+    const std::string& name = after[i].first;
+    if (after[i].second == before[i].second)
+      continue;
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+      continue;
+    changes << name << ": " << before[i].second << " -> " << after[i].second << "\n";
+  }
+  return changes.str();
 }
 
 // Empty lines in the middle are kept, but a final newline adds no empty line: "a\nb" and "a\nb\n"
@@ -165,6 +191,53 @@
         exit(initial ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Other tests rely on the comparison to notice a stray change, so it has to see every global on
+// its own and give its name and both values.
+TEST_F(ViewerCore, StateComparisonNamesEachChangedGlobal) {
+  struct Change {
+    std::function<void()> apply;
+    std::string report;
+  };
+  const std::vector<Change> changes = {
+      {[] { xRes = 16; }, "xRes: 400 -> 16\n"},
+      {[] { yRes = 8; }, "yRes: 400 -> 8\n"},
+      {[] { xMouse = 10; }, "xMouse: -1 -> 10\n"},
+      {[] { yMouse = 20; }, "yMouse: -1 -> 20\n"},
+      {[] { mouseButton = 2; }, "mouseButton: -1 -> 2\n"},
+      {[] { mouseState = 0; }, "mouseState: -1 -> 0\n"},
+      {[] { mouseModifiers = 1; }, "mouseModifiers: -1 -> 1\n"},
+      {[] { xField = 3; }, "xField: -1 -> 3\n"},
+      {[] { yField = 4; }, "yField: -1 -> 4\n"},
+      {[] { zoom = 0.5f; }, "zoom: 1 -> 0.5\n"},
+      {[] { eyeCenter.x = 0.25f; }, "eyeCenter.x: 0.5 -> 0.25\n"},
+      {[] { eyeCenter.y = 0.75f; }, "eyeCenter.y: 0.5 -> 0.75\n"},
+      {[] { eyeCenter.z = 2.0f; }, "eyeCenter.z: 1 -> 2\n"},
+      {[] { drawingField = 1; }, "drawingField: 0 -> 1\n"},
+      {[] { normalizing = true; }, "normalizing: 0 -> 1\n"},
+      {[] { drawingGrid = true; }, "drawingGrid: 0 -> 1\n"},
+      {[] { drawingValues = true; }, "drawingValues: 0 -> 1\n"},
+      {[] { captureMovie = true; }, "captureMovie: 0 -> 1\n"},
+  };
+  // A global listed in viewState() without a case above is caught here.
+  EXPECT_EQ(changes.size(), viewState().size());
+  for (const Change& change : changes) {
+    resetViewerState();
+    const ViewState before = viewState();
+    EXPECT_EQ(changesSince(before), "");
+    change.apply();
+    EXPECT_EQ(changesSince(before), change.report);
+  }
+
+  // Allowing one name must not hide another.
+  resetViewerState();
+  const ViewState before = viewState();
+  xField = 3;
+  zoom = 0.5f;
+  EXPECT_EQ(changesSince(before), "xField: -1 -> 3\nzoom: 1 -> 0.5\n");
+  EXPECT_EQ(changesSince(before, {"zoom"}), "xField: -1 -> 3\n");
+  EXPECT_EQ(changesSince(before, {"xField", "zoom"}), "");
 }
 
 // Pixel x and y count from the window's top-left corner, while the expected row counts from the
@@ -223,29 +296,34 @@
   const int expected[] = {1, 2, 0, 1};
   // The fourth press repeats the first expectation, which shows that the cycle wraps round.
   for (int press = 0; press < 4; press++) {
+    const ViewState before = viewState();
     EXPECT_EQ(keyOutput('f'), messages[press]) << "press " << press;
     EXPECT_EQ(drawingField, expected[press]);
+    EXPECT_EQ(changesSince(before, {"drawingField"}), "") << "press " << press;
   }
 }
 
 TEST_F(ViewerCore, ToggleKeysFlipOnlyTheirFlagAndPrintNothing) {
   struct Toggle {
     unsigned char key;
-    // Points at the global itself, so the loop can both check the flag and put it back by hand.
+    // The flag's name as viewState() lists it.
+    const char* name;
+    // Points at the global itself, so the loop can check the flag.
     bool* flag;
   };
-  const Toggle toggles[] = {{'g', &drawingGrid}, {'n', &normalizing}, {'v', &drawingValues}};
+  const Toggle toggles[] = {{'g', "drawingGrid", &drawingGrid},
+                            {'n', "normalizing", &normalizing},
+                            {'v', "drawingValues", &drawingValues}};
   for (const Toggle& toggle : toggles) {
-    ViewState before = viewState();
+    const ViewState before = viewState();
     EXPECT_EQ(keyOutput(toggle.key), "");
     EXPECT_TRUE(*toggle.flag) << toggle.key;
-    *toggle.flag = false;
-    // With the flag undone by hand, the whole state must equal the earlier copy, so any other
-    // change shows up. The flag is then set again so that the second press is seen turning it off.
-    EXPECT_TRUE(viewState() == before) << "key " << toggle.key << " changed something else";
-    *toggle.flag = true;
+    EXPECT_EQ(changesSince(before, {toggle.name}), "") << "first press of " << toggle.key;
+    // The second press must bring back the whole earlier state, so here not even the flag is
+    // allowed to differ.
     EXPECT_EQ(keyOutput(toggle.key), "");
     EXPECT_FALSE(*toggle.flag) << toggle.key;
+    EXPECT_EQ(changesSince(before), "") << "second press of " << toggle.key;
   }
 }
 
@@ -259,7 +337,7 @@
   for (unsigned char key : keys) {
     const ViewState before = viewState();
     EXPECT_EQ(keyOutput(key), "") << "key " << static_cast<int>(key);
-    EXPECT_TRUE(viewState() == before) << "key " << static_cast<int>(key);
+    EXPECT_EQ(changesSince(before), "") << "key " << static_cast<int>(key);
   }
   EXPECT_EQ(field(3, 4), 0.5f);
   EXPECT_EQ(field.sum(), 0.5f);
@@ -291,7 +369,7 @@
   // Guards the expected text above rather than the program's output: the rule is 64 characters
   // long with its trailing space.
   EXPECT_EQ(expected[0].size(), 64u);
-  EXPECT_TRUE(viewState() == before);
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ViewerCore, CameraCentresOnThePictureByItsAspect) {
@@ -400,6 +478,8 @@
   xRes = 16;
   yRes = 8;
   field.resizeAndWipe(16, 8);
+  // Taken after the view got its size, so that size is part of what the strokes must keep.
+  const ViewState before = viewState();
   // the quad is 1 by 0.5: rows of the window below 425 hold the picture
   mouseButtonCommand(0, 0, 1, 300, 700);  // cell (5, 2)
   mouseMotionCommand(360, 700);           // cell (6, 2)
@@ -415,8 +495,11 @@
   EXPECT_EQ(yField, 7);
   const std::vector<std::pair<int, int>> withTop = {{0, 0}, {5, 2}, {6, 2}, {5, 7}};
   EXPECT_EQ(whiteCells(field), withTop);
-  EXPECT_EQ(xMouse, -1);
-  EXPECT_EQ(eyeCenter.x, 0.5f);
+  // The strokes may record the button and the mapped cell. The drag reference, still -1 from the
+  // reset, and the camera are not in the list, so they have to stay where they were.
+  EXPECT_EQ(
+      changesSince(before, {"mouseButton", "mouseState", "mouseModifiers", "xField", "yField"}),
+      "");
 }
 
 TEST_F(ViewerCore, LeftDragPansAndRightDragZoomsByTheirRates) {
@@ -460,6 +543,49 @@
   EXPECT_EQ(eyeCenter.x, 0.5f);
   EXPECT_EQ(xMouse, 90);
   EXPECT_EQ(yMouse, 70);
+}
+
+TEST_F(ViewerCore, PlainDragsChangeOnlyWhatTheirButtonGoverns) {
+  struct Drag {
+    int button;
+    // The part of the view this button moves.
+    std::vector<std::string> governed;
+  };
+  const std::vector<Drag> drags = {
+      {0, {"eyeCenter.x", "eyeCenter.y"}},
+      {1, {}},
+      {2, {"zoom"}},
+  };
+  // What any mouse command may record about the pointer. Whether a plain drag also maps the cell
+  // under it is not the subject here, so the cell is allowed to follow.
+  const std::vector<std::string> pointer = {"xMouse",         "yMouse", "mouseButton", "mouseState",
+                                            "mouseModifiers", "xField", "yField"};
+  for (const Drag& drag : drags) {
+    resetViewerState();
+    // Away from the start-up view, so that a command putting a global back to its initial value
+    // would be noticed as well.
+    drawingField = 2;
+    normalizing = true;
+    drawingGrid = true;
+    drawingValues = true;
+    zoom = 0.75f;
+    eyeCenter = VEC3F(0.25f, 0.375f, 1.0f);
+
+    std::vector<std::string> allowed = pointer;
+    allowed.insert(allowed.end(), drag.governed.begin(), drag.governed.end());
+    const ViewState before = viewState();
+    mouseButtonCommand(drag.button, 0, 0, 100, 100);
+    mouseMotionCommand(150, 120);
+    mouseMotionCommand(130, 180);
+    EXPECT_EQ(changesSince(before, allowed), "") << "button " << drag.button;
+
+    // Letting go where the last motion ended moves no part of the view.
+    const ViewState dragged = viewState();
+    mouseButtonCommand(drag.button, 1, 0, 130, 180);
+    EXPECT_EQ(changesSince(dragged, pointer), "") << "release of button " << drag.button;
+    // Without shift nothing is painted.
+    EXPECT_EQ(field.sum(), 0.0f) << "button " << drag.button;
+  }
 }
 
 TEST_F(ViewerCore, ModifiersOfThePressDecideTheWholeDrag) {
@@ -652,6 +778,31 @@
   EXPECT_TRUE(fileExists("movie.mov"));
 }
 
+TEST_F(ViewerCore, FileKeysKeepTheRestOfTheView) {
+  InScratchFolder scratch;
+  writeLopsidedBunny();
+  field.resizeAndWipe(16, 8);
+  // A moved camera, so that a key which centred it or reset the zoom would show up.
+  eyeCenter = VEC3F(0.25f, 0.75f, 1.0f);
+  zoom = 0.5f;
+
+  ViewState before = viewState();
+  keyOutput('w');
+  EXPECT_EQ(changesSince(before), "") << "snapshot";
+
+  keyOutput('m');
+  EXPECT_TRUE(captureMovie);
+  EXPECT_EQ(changesSince(before, {"captureMovie"}), "") << "start of the capture";
+  // The second press ends the capture, which leaves no difference at all.
+  keyOutput('m');
+  EXPECT_FALSE(captureMovie);
+  EXPECT_EQ(changesSince(before), "") << "end of the capture";
+
+  // Reloading takes over the size of the picture and nothing else.
+  keyOutput('r');
+  EXPECT_EQ(changesSince(before), "xRes: 400 -> 16\nyRes: 400 -> 8\n");
+}
+
 TEST_F(ViewerCoreDeathTest, QuitEndsTheProcessWithStatusZero) {
   // The key is handled in a child process, so the exit does not end the test run.
   EXPECT_EXIT(keyCommand('q'), testing::ExitedWithCode(0), "");
